The skin picture table is typed by hand, and nothing verifies it. A repeated file name, a zero size, a button strip with the wrong frame count or a tab picture without its partner all compile today, and would only show up later as a wrong or missing picture. Please have the build itself reject such rows, as well as names that are not plain lower-case .bmp or .png names and rows that do not say where the picture is shown. The failure should say which rule is broken. Lookups and the table contents must stay as they are.

The table kCatalog is a constexpr std::array of SkinPicture rows, and each row is written by hand: a file name, a frame width, a frame height, a frame count and a note on where the picture is shown. The compiler checks the types of these members and nothing more. Any string and any three integers make an acceptable row, so the conventions that the rows follow live only in comments.

One comment already states a real constraint. File names must stay distinct, because FindSkinPicture stops at the first match and a later row with the same name could never be found. That is a correct description of std::find_if, but it is only a request to the next person who adds a row. If somebody copies a row and forgets to change the name, the code compiles and the second row is dead for every lookup, although SkinCatalog still exposes it.

The frame count carries a similar convention. Button strips use the alias B, which is kButtonFrames, or 4 in the header. A row such as SkinPicture{"btn_x.png", 84, 28, 1, "some button"} compiles just as well as one with B. Code that reads the entry would then be told that the picture has one frame 84 pixels wide, while the strip on disk is 336 pixels wide. The mistake probably appears as a badly drawn button, far from the row that caused it.

The tab buttons add a relation between two rows. The comment above them says that the plain strip is used when the page is hidden and the "_on" strip when it is shown. The rows tab_general.png and tab_general_on.png are both 112 by 30 and both use B. If one of the two is forgotten, or if their sizes differ, the table is still a valid array, and the mismatch only matters when a page is switched.

Since the whole table is a constant expression, these rules can be evaluated where the table is compiled. I write each rule as a constexpr predicate on one row and put static_assert declarations under the table. This needs no change to the header, because the predicates are local to the anonymous namespace and the two public functions keep their signatures. A runtime check at startup would be weaker: it would cost time in every run and report a developer's mistake to a user.

A test that walks SkinCatalog could check the same things, and the existing tests do iterate the catalog. However, a test reports the problem only when somebody runs it, and it sits in another file. The person who adds a row is working right here, so a failed build beside the table is the earliest and clearest signal. The rules also document the naming scheme next to the rows that follow it.

For distinct names I want the rule to ask exactly what the windows ask. I therefore move the lookup into a constexpr helper, FindRow, and let FindSkinPicture return its result. A row passes IsFoundByItsName when FindRow(p.file) returns the address of that very row. This expresses the constraint directly, namely that every row is reachable by its own name, and it avoids a second pairwise comparison that could drift away from the real lookup.

The move leaves the results of FindSkinPicture alone. The name "tb_close.png" still gives the address of the first equal row in the static array, and "TB_CLOSE.PNG" still gives null, because the comparison remains plain string_view equality. The callers in the main window, the gallery and the skin tool therefore get the same pointers as before. I do not make the lookup more tolerant of case or folders, since the comment on the function promises an exact match.

With a duplicated row the two states differ clearly. Suppose a second "tb_close.png" is added further down. Under the present code the build succeeds, and a lookup returns the first row whatever sizes the second one holds. Under the new code FindRow returns the first row's address while the predicate looks at the second row, so the comparison is false. FirstBreach then returns the index of the second row instead of kCatalog.size(), and the assertion about names fails.

I let FirstBreach return an index rather than a bool for the sake of the diagnosis. A static_assert message in this language version has to be a literal, so it can name the rule but not the row. Several compilers do print the values on both sides of a failed comparison, and then the zero-based index of the offending row appears in the output. Where a compiler prints only the message, the developer still knows the broken rule and has probably just touched the row in question.

The button rule works in both directions. A name that begins with one of the prefixes in kButtonPrefixes must have kButtonFrames frames, and a name without such a prefix must not. For the "btn_x.png" row with one frame, the prefix test is true and the frame test is false, so the row is rejected. The slider thumb and the digit strip have other frame counts and no button prefix, so they pass. A new family of buttons will need its prefix in that list, and the failing assertion will remind its author of that.

The name rule accepts lower-case letters, digits and underscores, followed by ".bmp" or ".png". That excludes folders, spaces and upper-case letters. Excluding capitals matters beyond tidiness, because on a file system that ignores case two names that differ only in case mean the same file, while the lookup would treat them as two pictures. Stem uses rfind, so a name without a dot yields the whole name and an empty extension, and the rule rejects it without running past the end of the string.

For the tabs, IsTabPair compares the plain stem with the start of the other name and requires the remainder to be "_on.png", together with equal width and height. HasTabPartner tries both orders, so a missing plain strip and a missing shown strip are both caught. The work for this rule and for the name lookup is quadratic in the number of rows, but the table is small and I expect it to stay well within the usual limits for constant evaluation. None of it adds work at run time.

The tests that exist should keep passing, since no row and no lookup result changes. It is worth pinning that "tb_close.png" resolves to an entry of 18 by 18 with four frames and that "TB_CLOSE.PNG" resolves to null, because FindSkinPicture now delegates. The rejections cannot be covered by an ordinary unit test, as a bad row does not compile. I would try each one by hand with a temporary wrong row. The comments that describe the conventions should also say that they are now enforced.

@@ -5,12 +5,15 @@
  * std::array built at compile time, so both functions hand out views into static storage that
  * lives for the whole program. Button strips take kButtonFrames frames through the alias B, the
  * slider thumb takes kThumbFrames, the digit strip ten, and every other picture one. The lookup
- * walks the rows in order and returns the first exact match.
+ * walks the rows in order and returns the first exact match. The compiler checks the finished table
+ * against the rules its rows follow (names, sizes, button strips, tab pairs), so a row that breaks
+ * one of them stops the build.
  */
 #include "widgets/skin_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skin {
 
@@ -18,7 +21,8 @@
 
 // A one-letter alias keeps the many button rows short. Every row that uses it declares a strip of
 // kButtonFrames (4) equally wide frames, so the file's full width is frameWidth × 4. For example,
-// a 129-wide tool button comes as a 516-pixel strip.
+// a 129-wide tool button comes as a 516-pixel strip. The rows that need it are known by the prefix
+// of their file name (see kButtonPrefixes).
 constexpr int B = kButtonFrames;
 
 // Class template argument deduction makes this std::array<SkinPicture, N>, with N the number of
@@ -26,7 +30,8 @@
 // frame's width and height, the frame count, and where the picture is shown. The string_view
 // members point at string literals, so every view taken from the table stays valid for the
 // program's lifetime. File names must stay distinct, because FindSkinPicture stops at the first
-// match and a later row with the same name could never be found.
+// match and a later row with the same name could never be found. The static_asserts below the table
+// enforce this and the other rules for a row.
 constexpr std::array kCatalog = {
     // Pictures the windows load by these names.
     SkinPicture{"face.bmp", 485, 239, 1, "main window FaceImage (welcome picture while the list is empty)"},
@@ -115,7 +120,8 @@
     SkinPicture{"handle_start.png", 9, 18, B, "editor ssSBLeft (trim start handle)"},
     SkinPicture{"handle_end.png", 9, 18, B, "editor ssSBRight (trim end handle)"},
 
-    // Tab buttons: the plain strip when the page is hidden, "_on" when it is shown.
+    // Tab buttons: the plain strip when the page is hidden, "_on" when it is shown. Both strips of a
+    // tab must be present and have the same size.
     SkinPicture{"tab_general.png", 112, 30, B, "Preferences ssSBGeneral (ImgLstGeneral picture 1)"},
     SkinPicture{"tab_general_on.png", 112, 30, B, "Preferences ssSBGeneral (ImgLstGeneral picture 0)"},
     SkinPicture{"tab_option.png", 112, 30, B, "Preferences ssSBOption (ImgLstOpt picture 1)"},
@@ -141,6 +147,86 @@
     SkinPicture{"check.png", 10, 8, 1, "style sheet: tick of check boxes and task list items"},
 };
 
+// The lookup behind FindSkinPicture. It is constexpr so that the rules below can ask the same
+// question as the windows do. find_if scans from the front, so the cost grows with the number of
+// rows.
+constexpr const SkinPicture* FindRow(std::string_view file) {
+  const auto it =
+      std::find_if(kCatalog.begin(), kCatalog.end(), [&](const SkinPicture& p) { return p.file == file; });
+  return it == kCatalog.end() ? nullptr : &*it;
+}
+
+// The rows are typed by hand, so the compiler tests each of them against the rules that follow.
+
+// The file name without its extension, or the whole name when it has no dot.
+constexpr std::string_view Stem(std::string_view file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// Lower-case letters, digits and underscores, then ".bmp" or ".png". Capitals are out because two
+// names that differ only in case can mean the same file on disk.
+constexpr bool HasPlainName(const SkinPicture& p) {
+  const std::string_view stem = Stem(p.file);
+  const std::string_view extension = p.file.substr(stem.size());
+  return !stem.empty() && (extension == ".bmp" || extension == ".png") &&
+         std::all_of(stem.begin(), stem.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// False for a row that an earlier row of the same name hides from the lookup.
+constexpr bool IsFoundByItsName(const SkinPicture& p) {
+  return FindRow(p.file) == &p;
+}
+
+constexpr bool HasSizeAndUse(const SkinPicture& p) {
+  return p.frameWidth > 0 && p.frameHeight > 0 && p.frames > 0 && !p.use.empty();
+}
+
+// The file name prefixes of the button strips. A new family of buttons adds its prefix here.
+constexpr std::array<std::string_view, 7> kButtonPrefixes = {"tb_",  "tool_",   "ctl_", "list_",
+                                                             "btn_", "handle_", "tab_"};
+
+// A picture has kButtonFrames frames exactly when its name marks it as a button strip.
+constexpr bool HasFramesOfItsKind(const SkinPicture& p) {
+  const bool isButton =
+      std::any_of(kButtonPrefixes.begin(), kButtonPrefixes.end(),
+                  [&](std::string_view prefix) { return p.file.starts_with(prefix); });
+  return isButton == (p.frames == kButtonFrames);
+}
+
+// For example, "tab_trim.png" and "tab_trim_on.png" of the same size are a pair.
+constexpr bool IsTabPair(const SkinPicture& plain, const SkinPicture& shown) {
+  const std::string_view stem = Stem(plain.file);
+  return shown.file.starts_with(stem) && shown.file.substr(stem.size()) == "_on.png" &&
+         shown.frameWidth == plain.frameWidth && shown.frameHeight == plain.frameHeight;
+}
+
+// Rows other than tab buttons need no partner and always pass.
+constexpr bool HasTabPartner(const SkinPicture& p) {
+  return !p.file.starts_with("tab_") ||
+         std::any_of(kCatalog.begin(), kCatalog.end(),
+                     [&](const SkinPicture& q) { return IsTabPair(p, q) || IsTabPair(q, p); });
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. Compilers that
+// print the two sides of a failed static_assert thereby point at the row.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule rule) {
+  const auto it = std::find_if_not(kCatalog.begin(), kCatalog.end(), rule);
+  return static_cast<std::size_t>(it - kCatalog.begin());
+}
+
+static_assert(FirstBreach(HasPlainName) == kCatalog.size(),
+              "a skin file name must be lower-case letters, digits and '_' with .bmp or .png");
+static_assert(FirstBreach(IsFoundByItsName) == kCatalog.size(), "a skin file name occurs twice");
+static_assert(FirstBreach(HasSizeAndUse) == kCatalog.size(),
+              "a skin picture needs a positive size and frame count and a note of its use");
+static_assert(FirstBreach(HasFramesOfItsKind) == kCatalog.size(),
+              "button strips, and no other skin pictures, have kButtonFrames frames");
+static_assert(FirstBreach(HasTabPartner) == kCatalog.size(),
+              "a tab button needs a plain and an \"_on\" strip of the same size");
+
 }  // namespace
 
 // The array converts to the span implicitly, and the span covers every row. It is a view, so
@@ -153,14 +239,10 @@
 // bare file name with its extension. For example, "tb_close.png" finds the title-bar close strip,
 // while "TB_CLOSE.PNG" or "Skins/tb_close.png" gives null.
 const SkinPicture* FindSkinPicture(std::string_view file) {
-  // find_if scans from the front, so the cost grows with the number of rows and the first equal
-  // name wins.
-  const auto it =
-      std::find_if(kCatalog.begin(), kCatalog.end(), [&](const SkinPicture& p) { return p.file == file; });
   // A hit returns the address of the element in the static array, so the pointer stays valid for
-  // the whole program. A miss maps end() to null, so callers must check the result before reading
-  // its sizes or frame count.
-  return it == kCatalog.end() ? nullptr : &*it;
+  // the whole program. A miss gives null, so callers must check the result before reading its sizes
+  // or frame count.
+  return FindRow(file);
 }
 
 }  // namespace skin
